The benchmark of the result files measures a spectrum of 1024 channels, and it reports a time without saying how much output that time paid for. A maintainer therefore cannot tell which part of the cost grows with the length of the spectrum and which part is fixed, nor whether a slower result comes from slower writing or from larger files. We want timings for shorter and longer spectra as well, and with each timing the number and total size of the files left behind. The existing 1024-channel benchmark should keep its name and its workload, so that earlier timings stay comparable.

The benchmark changes into a temporary folder, builds one state by hand with make_sample and times vlk::WRITE in the state loop. The channel count is the literal 1024 in four statements of make_sample: the sizing counts nchcompr_max and nch_original, the spectrum's nch(1), the end of its window roi_hi(1, 1), and the bound of the loop that fills the data, the simulated total and the partial spectra. No other length can be timed without changing all four together.

That matters because WRITE does two kinds of work. The results report probably costs much the same whatever the spectrum's length, while the fit file and the partial-spectra files probably grow with the channels. A single timing at 1024 channels mixes the two. If it rises, nobody can say whether the fixed part or the per-channel part has become slower. Timings at several lengths separate them, since the fixed part shows as what remains when the channel count shrinks.

The second gap is that the result is only a time. The folder is removed straight after the loop, so what was written is gone before anyone can look at it. If a result file later gains a column, the time goes up for a good reason, and it looks exactly like a regression in the writing code. The number of files and their total bytes next to the time settle that question at once.

For the lengths I give make_sample a channels parameter and use it in all four statements. They have to move together. The two sizing counts must be set before ALLOC_VARS_1 and ALLOC_VARS_2, because those calls size the arrays, and channel_extent takes the larger of nchcompr_max and nch_synthesis_max. If only the fill loop grew, it would run past the end of the data array. If only nch(1) grew, WRITE would probably read channels that do not exist.

The obvious way to offer several lengths is to put arguments on BM_WriteAllResultFiles itself. I decide against it, because the benchmark library appends the argument to the reported name, so the present result would become BM_WriteAllResultFiles/1024 and would no longer match earlier output by name. Instead the body becomes a helper that takes the channel count. BM_WriteAllResultFiles calls it with 1024 and stays registered as it is, and a second benchmark passes state.range(0). That one runs 512, 2048 and 4096 channels. I leave 1024 out of it because the existing benchmark already supplies that point on the same sample.

For the output I walk the temporary folder after the timed loop and before remove_all, and I put the totals into state.counters as files and file_bytes. The batch file is set to bench.spc without a folder, and result files go to the batch file's folder, so everything lands in the folder that the benchmark has just made current. I walk it recursively and count regular files only, so a subfolder, should one ever appear, is not counted as a file but its contents are. The walk sits outside the loop, so it adds nothing to the measured time.

Each iteration rewrites the same files, so what is in the folder at the end is the output of one call to WRITE and not a sum over the iterations. For that reason I report the two numbers as plain counters, without the flags that divide by iterations or by time. The library may call the benchmark function more than once while it looks for a suitable iteration count, but the folder is removed at the end of each call, so files do not accumulate between those calls either.

Two examples show the difference. For 1024 channels the present lines set nch(1) and roi_hi(1, 1) to 1024, and the last channel holds 1024 in the data and 1024.5 in the total. With the parameter at 1024 every one of these values is the same, so the workload of the existing benchmark does not move. For 4096 channels, which cannot be asked for today, the sizing counts, nch(1) and roi_hi(1, 1) all become 4096, and the last channel holds 4096 and 4096.5. A float represents both values exactly, so the offset of 0.5 between data and total still holds at the longest spectrum.

state.range(0) is a 64-bit integer while the sizing counts are int, so I convert it once where the helper is called. The byte total is kept in std::uintmax_t, which is what file_size returns, and becomes a double only when it is stored as a counter. This needs cstdint among the includes. The opening comment speaks of one 1024-channel spectrum, which will no longer describe the whole benchmark, so it has to be reworded.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that files comes out the same at every channel count, because the sample and the options do not differ, and that file_bytes grows from 512 to 4096 channels. A build with VLK_BOUNDS_CHECK is also a useful check, because it would report any FArray element access whose index falls outside the bounds of its array.

@@ -1,10 +1,13 @@
-// All result files of a sample of three layers and one 1024-channel RBS spectrum, written
-// into a temporary folder: the cost of the results report, the depth profiles, the profile
-// written back, the fit and the partial-spectra files of one simulation-only run.
+// All result files of a sample of three layers and one RBS spectrum, written into a temporary
+// folder: the cost of the results report, the depth profiles, the profile written back, the fit
+// and the partial-spectra files of one simulation-only run. The spectrum has 1024 channels, or
+// a shorter or longer count to show how the cost grows with it; the number and the total size
+// of the files are reported beside each time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -18,7 +21,9 @@
 // Builds the state by hand instead of reading input files. The order matters: limits and counts
 // come first, then ALLOC_VARS_1 and ALLOC_VARS_2, and only then the values of arrays that those
 // two calls allocate, such as nch, thick and totspc.
-std::unique_ptr<vlk::Vlkcom> make_sample() {
+// `channels` is the length of the spectrum: the sizing counts, the channel count, the window and
+// the filled values all follow it, so the arrays are exactly as long as what is written.
+std::unique_ptr<vlk::Vlkcom> make_sample(int channels) {
     auto v = std::make_unique<vlk::Vlkcom>();
     vlk::RunConstants& rc = v->run_constants;
     rc.maxlay = 100;
@@ -36,7 +41,7 @@
     s.ngeom(1) = 1;
     s.nels = s.nelstot = s.nelstot_final = 3;
     s.nmols = 3;
-    s.nchcompr_max = s.nch_original = 1024;
+    s.nchcompr_max = s.nch_original = channels;
     s.inlays = s.icross = s.innstop = s.nzeta = 100;
     v->isample = 1;
     select_spectrum(*v, 1);
@@ -71,18 +76,18 @@
         v->sample_layer.atconc(l, l) = 1;
     }
     vlk::GeometrySetup& g = v->geometry_setup;
-    g.nch(1) = 1024;
+    g.nch(1) = channels;
     g.is_rbs(1) = true;
     g.xcmprfct(1) = 1;
     g.nroi(1) = 1;
     g.roi_lo(1, 1) = 1;
-    g.roi_hi(1, 1) = 1024;
+    g.roi_hi(1, 1) = channels;
     v->detector_setup.omega(1) = 1;
     v->pileup_setup.live_real(1) = 1;
     v->spread_setup.tschalar_on(1) = true;
     // The simulated total lies 0.5 above the data in every channel: channel 10 holds 10 and 10.5.
     // The partial spectra are flat at 1, 2 and 3 and do not add up to that total.
-    for (int c = 1; c <= 1024; ++c) {
+    for (int c = 1; c <= channels; ++c) {
         v->spectrum_set.data(c, 1) = static_cast<float>(c);
         v->spectrum_set.totspc(c, 1) = static_cast<float>(c) + 0.5f;
         for (int k = 1; k <= 3; ++k) v->partial_spectra.partial(k, c, 1) = static_cast<float>(k);
@@ -90,7 +95,22 @@
     return v;
 }
 
-void BM_WriteAllResultFiles(benchmark::State& state) {
+// Reports the number of files in `dir` and their total size in bytes. Every iteration rewrites
+// the same files, so these are the figures of one WRITE and not a sum over the iterations.
+void report_files(benchmark::State& state, const std::filesystem::path& dir) {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Times WRITE on the sample with a spectrum of `channels` channels.
+void time_result_files(benchmark::State& state, int channels) {
     // The process id keeps the folders of benchmarks running at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("vlk_bench_write_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -100,11 +120,26 @@
     std::filesystem::current_path(dir);
     // Built once outside the loop, so the timing covers WRITE alone; every iteration writes the
     // same state into the same folder.
-    auto v = make_sample();
+    auto v = make_sample(channels);
     for (auto _ : state) vlk::WRITE(*v, 0.0f, vlk::WriteOptions{.final_simulation = true});
     std::filesystem::current_path(old);
+    report_files(state, dir);
     std::filesystem::remove_all(dir);
 }
+
+void BM_WriteAllResultFiles(benchmark::State& state) { time_result_files(state, 1024); }
 BENCHMARK(BM_WriteAllResultFiles)->Unit(benchmark::kMicrosecond);
 
+// The same files at other spectrum lengths; the 1024 channels between them are timed above, under
+// a name without an argument.
+void BM_WriteResultFilesByChannels(benchmark::State& state) {
+    time_result_files(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteResultFilesByChannels)
+    ->ArgName("channels")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
